When the machine suspends while a sound is playing, `AlsaPcm::write()` can block for seconds until the sound device is back, although the stream is opened non-blocking. That freezes whatever thread is playing. While the device is still suspended, `write()` should give back `-EAGAIN` promptly, and `wait_for_room()` should then use up its timeout, so that a caller alternating the two does not spin.

Also, if the stream cannot be prepared again during `stop()`, the next `write()` fails with `-EBADFD`. It should try to start the stream anew, and report the actual cause if that fails.

`write()` hands every failure of `snd_pcm_writei()` except `-EAGAIN` to `snd_pcm_recover()`. For an underrun or a signal that is right, because the call prepares the stream or does nothing, and returns at once. For a suspend, reported as `-ESTRPIPE`, it is different: alsa-lib calls `snd_pcm_resume()` in a loop and sleeps one second between tries for as long as the answer is `-EAGAIN`. So a function that is meant to take what fits now and return can hold its caller until the hardware wakes up.

The cause is only that loop, so I want to make a single resume attempt per write and leave the repetition to the caller. If `snd_pcm_resume()` succeeds, `write()` returns 0, as it does today after a recovery. If it says `-EAGAIN`, that value goes back to the caller. Any other failure, typically `-ENOSYS` from hardware that cannot resume, leads to `snd_pcm_prepare()`, which is also what `snd_pcm_recover()` falls back to. What was still queued is lost in that last case, just as it is now.

I considered returning 0 while the device is still suspended, but 0 already means that the stream is ready again, and a caller could reasonably retry immediately. `-EAGAIN` already passes through `write()` untouched and means that nothing can be taken at the moment, which fits here. The header describes it as the answer to a full buffer, so its wording could later mention a suspend too. The tone player already calls `wait_for_room(2 * PERIOD)`, probably after this very answer, though its branch for `-EAGAIN` still has to be checked.

That makes `wait_for_room()` part of the same problem. It ignores the result of `snd_pcm_wait()`, on the grounds that an error shows in the next write. On a suspended stream `snd_pcm_wait()` fails with `-ESTRPIPE` straight away, so a loop of `write()` and `wait_for_room()` would turn without any pause until the device is back. The old blocking recovery hid this. I take a deadline from the steady clock before the wait and, for `-ESTRPIPE` alone, sleep until that deadline. A plain sleep for the full timeout would be simpler, but if the suspend arrives halfway through the wait, the total would exceed the timeout the caller gave. Other errors keep returning early, because the next write either recovers from them or reports them.

The second gap is in `stop()`. It drops the stream and prepares it again, but ignores the result of `snd_pcm_prepare()`. If that call fails, for instance because the device is not ready after a suspend, the stream stays in the `SND_PCM_STATE_SETUP` state. The next `snd_pcm_writei()` then gives `-EBADFD`, which `snd_pcm_recover()` does not handle and simply returns. The caller sees a message about a bad file descriptor state, even if the device has become usable in the meantime.

`stop()` returns nothing, so it has no way to report the failure, and retrying there could fail for the same reason. The next write is the better moment, since that is when the stream is needed again. I prepare it there only when the error is `-EBADFD` and the state really is `SND_PCM_STATE_SETUP`. In any other state `-EBADFD` goes to `snd_pcm_recover()` as before and comes back unchanged. If the new prepare fails as well, its own error is returned, which says more than `-EBADFD`.

Take a write of 480 samples on a device that stays suspended for three seconds. Today `snd_pcm_writei()` gives `-ESTRPIPE`, and the call comes back only after about three one-second sleeps, with 0. With the new behaviour it returns `-EAGAIN` after one resume attempt, and a `wait_for_room()` of 20 ms lasts about 20 ms before the next try. Once the device is back, a write returns 0 and the one after it can take samples. In the other case, a failed prepare in `stop()` followed by a write gives `-EBADFD` today. It will give 0 if the second prepare succeeds, and then the samples can be offered again.

All the recovery decisions fit in one small function in the unnamed namespace, so `write()` keeps its shape and the class declaration is untouched. Beyond the calls the file already makes, it needs only `snd_pcm_resume()` and `snd_pcm_state()` from alsa-lib, which is already included, and `<thread>` for the sleep.

A test needs a stand-in for the alsa-lib calls, since a real suspend is hard to stage. It should pin down that `-ESTRPIPE` followed by a resume answering `-EAGAIN` yields `-EAGAIN` after exactly one attempt, that `-ENOSYS` leads to a prepare, and that `-EBADFD` triggers one only in the setup state. It should also check that `wait_for_room()` lasts its timeout on a suspended stream, while an underrun still ends it early and is still recovered by the next write with 0.

@@ -3,12 +3,32 @@
 #include <alsa/asoundlib.h>
 #include <cerrno>
 #include <mutex>
+#include <thread>
 
 namespace {
 
 // alsa-lib prints its own reasons on standard error, several lines for one missing
 // device; the player says once, in one line, what it means for the user.
 void quiet(const char*, int, const char*, int, const char*, ...) {}
+
+// Makes a stream whose write failed with `error` ready for the next write. Returns 0,
+// -EAGAIN while the device is still suspended, or the error that remains.
+int make_ready(snd_pcm_t* pcm, int error) {
+    if (error == -ESTRPIPE) {
+        // Not left to snd_pcm_recover(), which sleeps a second at a time until the
+        // device is back and would hold the caller for as long.
+        const int resumed = snd_pcm_resume(pcm);
+        if (resumed >= 0 || resumed == -EAGAIN)
+            return resumed;
+        // Hardware that cannot resume starts anew, without what was still queued.
+        return snd_pcm_prepare(pcm);
+    }
+    // The stream was dropped by stop(), but could not be prepared again then.
+    if (error == -EBADFD && snd_pcm_state(pcm) == SND_PCM_STATE_SETUP)
+        return snd_pcm_prepare(pcm);
+    // An underrun or a signal; any other error comes back as it is.
+    return snd_pcm_recover(pcm, error, 1);
+}
 
 } // namespace
 
@@ -57,14 +77,22 @@
     const snd_pcm_sframes_t taken = snd_pcm_writei(pcm_.get(), samples, snd_pcm_uframes_t(count));
     if (taken >= 0 || taken == -EAGAIN)
         return taken;
-    // An underrun (the stream ran dry between two sounds), a suspend or a signal.
-    const int recovered = snd_pcm_recover(pcm_.get(), int(taken), 1);
+    // An underrun (the stream ran dry between two sounds), a suspend, a signal, or a
+    // stop() that could not prepare the stream. A device that is still suspended gives
+    // -EAGAIN, like a full buffer: the caller waits and tries again.
+    const int recovered = make_ready(pcm_.get(), int(taken));
     return recovered < 0 ? recovered : 0;
 }
 
 void AlsaPcm::wait_for_room(std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     // An error shows in the next write.
-    snd_pcm_wait(pcm_.get(), int(timeout.count()));
+    const int ready = snd_pcm_wait(pcm_.get(), int(timeout.count()));
+    // A suspended device fails the wait at once, and the next write may only say -EAGAIN:
+    // without a pause here, a caller that alternates the two would spin until the device
+    // is back.
+    if (ready == -ESTRPIPE)
+        std::this_thread::sleep_until(deadline);
 }
 
 std::chrono::microseconds AlsaPcm::queued() {
@@ -76,6 +104,8 @@
 
 void AlsaPcm::stop() {
     snd_pcm_drop(pcm_.get());
+    // This can fail, for instance when the device is not ready after a suspend. The next
+    // write then prepares the stream itself, and reports the error if there still is one.
     snd_pcm_prepare(pcm_.get());
 }
 
